Resuming after the app comes back and resuming after "no" in the exit dialog spell out the same two decisions separately: whether to request the dropped interstitial again, and whether to restart a loader that this pause stopped. The two copies can drift apart, and only one explains the running-break exception. State each rule once, with its reason, and keep behaviour on both paths unchanged.

onResume and ETween3 end two different pauses, but they make two of their decisions in identical form. Both call requestDroppedInterstitial only when screen "a5" shows, breakRuns() is false and LevelCompletbg is false. Both also restart the loader on "a1" by testing a flag, clearing it and playing the clip if there is one. Only the flag differs: OnLoaderComplete in onResume, LoadOnce in ETween3. The reason for skipping the request during a break, that ADS_SUBCLIP_4 makes the same request when the break ends, is written in onResume alone. Someone changing the condition in ETween3 would not see it there.

I give each rule one home in a small file-local function placed just above onResume. wantsDroppedInterstitial holds the three-part condition together with the explanation, and restartLoader takes the loader clip and a reference to the flag of the pause that is ending. Free functions suffice because showsScreen, breakRuns and LevelCompletbg are public on MainClass, so the class declaration stays as it is. loaderClip and requestDroppedInterstitial are private, so the member functions keep calling those themselves and hand over only the clip.

Having ETween3 call onResume would look shorter, but it would be wrong. onResume tests OnLoaderComplete, so "no" in the dialog would restart a loader recorded by the other kind of pause and would ignore LoadOnce. Passing the flag by reference keeps the two records separate. I also leave the order of steps in each function alone: onResume plays ADS_SUBCLIP before the request, while ETween3 plays it after the loader step. The one-line ADS_SUBCLIP check stays where it is, since it carries no flag and no hidden reason.

Take onResume on "a1" with OnLoaderComplete true and LoadOnce false. Today the flag becomes false and the loader plays; with restartLoader the same happens, and LoadOnce is not touched. With OnLoaderComplete false, today nothing happens to the loader; restartLoader returns at once, so again nothing plays. If the flag is true but loaderClip() returns null, the flag is still cleared and no call is made on the null pointer. For the other rule, take ETween3 on "a5" with breakRuns() true and LevelCompletbg false: the condition is false both before and after, so no request goes out. With breakRuns() false as well, both forms make the request.

One small difference is internal: on "a1", loaderClip() is now looked up even when the flag is false. It is a const lookup returning a clip pointer, so this should have no effect beyond the lookup itself. Off "a1" it is still not called, because the screen test stays in front of it. Tests should pin down that each path clears and acts on its own flag only, and that neither path requests an interstitial while a break runs or once LevelCompletbg is set.

@@ -57,17 +57,30 @@
   }
 }
 
+namespace {
+
+// Whether the end of a pause asks again for an interstitial that was dropped. Not during a running
+// break, because ADS_SUBCLIP_4 makes the same request when the break ends.
+bool wantsDroppedInterstitial(const MainClass& shell) {
+  return shell.showsScreen("a5") && !shell.breakRuns() && !shell.LevelCompletbg;
+}
+
+// Plays `loader` again if `stopped`, the flag of the pause that ends, says that this pause stopped
+// it, and clears the flag.
+void restartLoader(const ClipPtr& loader, bool& stopped) {
+  if (!stopped) return;
+  stopped = false;
+  if (loader) loader->play();
+}
+
+}  // namespace
+
 void MainClass::onResume(const AppEventInfo&) {
   GAME_DEACTIVE = false;
   BackPressed = false;
   if (breakRuns() && ADS_SUBCLIP) ADS_SUBCLIP->play();
-  // Left out during a running break, because ADS_SUBCLIP_4 makes the same request when the break
-  // ends.
-  if (showsScreen("a5") && !breakRuns() && !LevelCompletbg) requestDroppedInterstitial();
-  if (showsScreen("a1") && OnLoaderComplete) {
-    OnLoaderComplete = false;
-    if (ClipPtr loader = loaderClip()) loader->play();
-  }
+  if (wantsDroppedInterstitial(*this)) requestDroppedInterstitial();
+  if (showsScreen("a1")) restartLoader(loaderClip(), OnLoaderComplete);
   resumeLiveLevelMusic();
 }
 
@@ -151,11 +164,8 @@
   // handleKeys destroyed the banner when the exit flow began, so the two screens that carry one
   // ask for it again.
   if (showsScreen("a4") || showsScreen("a5")) banner_new();
-  if (showsScreen("a5") && !breakRuns() && !LevelCompletbg) requestDroppedInterstitial();
-  if (showsScreen("a1") && LoadOnce) {
-    LoadOnce = false;
-    if (ClipPtr loader = loaderClip()) loader->play();
-  }
+  if (wantsDroppedInterstitial(*this)) requestDroppedInterstitial();
+  if (showsScreen("a1")) restartLoader(loaderClip(), LoadOnce);
   if (breakRuns() && ADS_SUBCLIP) ADS_SUBCLIP->play();
   if (ClipPtr dialog = mainChild("ext_level")) {
     removeTap(dialog->child("exNo"), "ETween3");
